The bold face is made by widening strokes one column to the right, which fills one-column gaps. In fonts 1 and 2 the two dots of a diaeresis run together into a bar, the circumflex and tilde over small letters clog, and the inside of ", #, *, 0, @, M, W, m, w, «, », Ø and ø closes up. That hurts most where bold is used for the time of day and for names with umlauts. Please make these characters legible in both bold fonts. The regular fonts and the remaining bold characters should look exactly as they do now.

The bold face is computed today, not drawn. `glyph` picks an entry from `Styles` by font number, and for fonts 1 and 2 that entry is `bold`, which replaces each row with `row | (row >> 1)`. Every set dot therefore also sets the column to its right, which turns a one-column stroke into a two-column one.

That works for a stroke with at least two clear columns to its right. Where two dots have a single clear column between them, the left dot spreads into that column and the gap disappears. A glyph whose shape depends on such gaps becomes a solid bar or a blob.

The capital diaeresis shows this clearly. Its mark is `"##.##"`, which `parse` turns into 0x36, because bit 5 is the leftmost column. Shifted right by one it is 0x1B, and the two combined are 0x3F, so all six columns are set. A bold Ä therefore carries a full-width line instead of two dots. With the new mark `"##.##."` the top row is 0x36, and the clear column between the dots survives.

The small ø is a second example, and it fails inside the letter. Its regular rows are `.###.`, `#..##`, `#.#.#`, `##..#` and `.###.`. The middle row is 0x2A, and widening it gives 0x3F, so the letter is crossed by a solid bar. My drawn bold row is `#.#.##`, or 0x2B, which leaves both gaps open and still thickens the right side. Its other rows are the same as widening produces: `#..##` is 0x26 and becomes 0x37, which is exactly the `##.###` I draw.

One alternative is a smarter formula that refuses to spread a dot into a column with another dot directly after it. It is short, but it applies to every glyph, including those that look fine today. It would also thin some strokes and leave others thick within the same letter, and two separate dots would come out with different widths. Since the remaining bold characters must not change, a global rule is the wrong tool.

The opposite alternative is to draw the whole bold face by hand. That means a second full table to maintain, and most of its rows would only repeat what widening already gives. I prefer to keep widening as the default and to draw only the glyphs named in the request. `BoldGlyphs` holds them in the same `Drawn` form as the regular table, so anyone who can read one can read the other.

These bold rows need six columns instead of five, because the widened strokes already reach the sixth. `parse` copes with that as it stands: it shifts 0x20 by the column number, so column 5 lands on bit 0. Only its comment becomes false, since it says that bit 0 stays the gap. I reword it to say that bit 0 is the gap in the regular face and the sixth column in the bold one.

The accented letters need separate treatment, because they are composed from a base letter and a mark. Listing every bold letter with a diaeresis would repeat the base letters many times. Instead I widen the finished regular glyph and then put a bold mark over its top rows. A small letter takes two rows from the mark and a capital takes one, which matches the comment on the existing marks.

Not every mark needs a bold version. A grave or an acute is a single stroke, so widening suits it, and the capital circumflex `..#..` and capital tilde `.####` have no inner gap to lose. Those entries are `nullptr` in the new mark tables, which means that the widened mark stays. The cedilla is also `nullptr`, so whatever widening does to its hook today it still does. Only the small circumflex, the small tilde and the diaeresis in both sizes get new rows.

In `buildBold` the order is simple. A drawn bold glyph wins; otherwise the regular glyph is widened, and if the code belongs to a composed letter with a bold mark, the mark is replaced. A code without a drawing gives an empty regular glyph, and widening zeros gives zeros, so blank cells stay blank in bold too.

The old function took a `Glyph`, but the bold face now has to know which character it is drawing. I therefore rename the widening step to `widened` and let `bold` take the character code, just as `regular` does. `Styles` then becomes a table of functions from code to glyph, and `plain` has no purpose any more. The font order in the table stays regular, bold, bold, regular, and the check for a font outside 0 to 3 is untouched.

Looking through the bold list and the composed letters on every call would be wasteful, since the display code asks for a glyph for each character of a text. So `boldTable` is filled once on first use, in the same way as the regular table probably is. It costs 256 glyphs of eight bytes. Building it calls `regular`, so the regular face is ready before any bold glyph is derived from it.

Callers are not affected in how they call this. The framebuffer passes a font number and a byte to `fonts::glyph` and gets a `Glyph` back, and that signature does not move. Screens in fonts 1 and 2 do show different dots for the affected characters, which is the point of the change. If a test compares stored bold bitmaps of those characters, it would need checking, but I expect the tests to work from the glyphs they fetch.

A test should pin down the gaps themselves. In fonts 1 and 2, the top row of Ä (0xC4) should be 0x36, and the middle row of ø (0xF8), which is row 4 counting from zero, should be 0x2B. It is also worth checking that each bold glyph still contains every dot of its regular counterpart, because I choose the drawn rows to keep that property and a typing slip would break it. Finally, a character outside the list, such as È, should still equal its regular rows widened by one column, and fonts 1 and 2 should agree on every code.

@@ -2,7 +2,9 @@
 // columns per glyph ('#' set, '.' clear, rows separated by blanks; an eighth row is optional and
 // used by the cedilla). Accented capitals and small letters are composed from a base letter and
 // an accent mark (capitals squeezed to five rows to make room above them); the other Latin-1
-// signs are drawn one by one. The bold face is derived from the drawn one. Every font keeps the
+// signs are drawn one by one. The bold face is derived from the drawn one by widening its strokes
+// one column to the right; the glyphs and accent marks that this would clog are drawn again for
+// bold, six columns wide. Every font keeps the
 // eighth row blank for line spacing, because the screens stack texts on adjacent text rows (the
 // clock's time over its date, the time of day over the stream line); so font 2 is the bold face
 // and font 3 the regular one.
@@ -162,6 +164,25 @@
     {0xFE, "..... #.... ####. #...# ####. #.... #...."},
 };
 
+// Bold glyphs drawn by hand, six columns wide: widening the regular ones would fill the
+// one-column gaps that make them legible. Each keeps all dots of its regular glyph.
+const Drawn BoldGlyphs[] = {
+    {'"',  "##.##. ##.##. ...... ...... ...... ...... ......"},
+    {'#',  "##.##. ##.##. ###### ##.##. ###### ##.##. ##.##."},
+    {'*',  "...... ..##.. #.#.## .####. #.#.## ..##.. ......"},
+    {'0',  ".####. ##..## ##.### ###.## ###.## ##..## .####."},
+    {'@',  ".####. ##..## ....## .##.## #.#.## #.#.## .####."},
+    {'M',  "##..## ##.### #.#.## #.#.## ##..## ##..## ##..##"},
+    {'W',  "##..## ##..## ##..## #.#.## #.#.## #.#.## .#.##."},
+    {'m',  "...... ...... ##.##. #.#.## #.#.## ##..## ##..##"},
+    {'w',  "...... ...... ##..## ##..## #.#.## #.#.## .#.##."},
+    {0xA8, "##.##. ...... ...... ...... ...... ...... ......"},
+    {0xAB, "...... ..#.## .#.##. #.##.. .#.##. ..#.## ......"},
+    {0xBB, "...... #.##.. .#.##. ..#.## .#.##. #.##.. ......"},
+    {0xD8, ".####. ##.### #.#.## #.#.## #.#.## ###.## .####."},
+    {0xF8, "...... ...... .####. ##.### #.#.## ###.## .####."},
+};
+
 // The marks placed over a letter: two rows over a small letter, one over a capital.
 enum Accent { Grave, Acute, Circumflex, Tilde, Diaeresis, Cedilla };
 const char *const SmallAccentRows[] = {
@@ -179,6 +200,24 @@
     ".####", // tilde
     "##.##", // diaeresis
     "",
+};
+
+// The marks of the bold face, six columns wide; nullptr where the widened regular mark serves.
+const char *const BoldSmallAccentRows[] = {
+    nullptr,         // grave
+    nullptr,         // acute
+    ".###.. ##.##.", // circumflex
+    ".##.## #.###.", // tilde
+    "##.##. ......", // diaeresis
+    nullptr,         // cedilla
+};
+const char *const BoldCapitalAccentRows[] = {
+    nullptr,  // grave
+    nullptr,  // acute
+    nullptr,  // circumflex
+    nullptr,  // tilde
+    "##.##.", // diaeresis
+    nullptr,  // cedilla
 };
 
 struct Composed
@@ -211,7 +250,8 @@
 };
 // clang-format on
 
-// Parses "r0 r1 ..." into glyph rows; bit 5 is the leftmost column, bit 0 stays the gap.
+// Parses "r0 r1 ..." into glyph rows; bit 5 is the leftmost column, bit 0 the gap of the regular
+// face and the sixth column of the bold one.
 Glyph parse(const char *rows)
 {
     Glyph g {};
@@ -297,27 +337,63 @@
     return regularTable()[code];
 }
 
-Glyph plain(Glyph g)
-{
-    return g;
-}
-
-Glyph bold(Glyph g)
+// Widens every stroke by one column to the right.
+Glyph widened(Glyph g)
 {
     for (std::uint8_t &row : g)
         row = static_cast<std::uint8_t>(row | (row >> 1));
     return g;
 }
 
+Glyph buildBold(std::uint8_t code)
+{
+    for (const Drawn &d : BoldGlyphs) {
+        if (d.code == code)
+            return parse(d.rows);
+    }
+    Glyph g = widened(regular(code));
+    for (const Composed &c : ComposedGlyphs) {
+        if (c.code != code)
+            continue;
+        const bool capital = c.base >= 'A' && c.base <= 'Z';
+        const char *rows = (capital ? BoldCapitalAccentRows : BoldSmallAccentRows)[c.accent];
+        if (rows) {
+            const Glyph mark = parse(rows);
+            g[0] = mark[0];
+            if (!capital)
+                g[1] = mark[1];
+        }
+        break;
+    }
+    return g;
+}
+
+// Built once, on first use, like the regular table.
+const std::array<Glyph, 256> &boldTable()
+{
+    static const std::array<Glyph, 256> table = [] {
+        std::array<Glyph, 256> t {};
+        for (int code = 0; code < 256; ++code)
+            t[code] = buildBold(static_cast<std::uint8_t>(code));
+        return t;
+    }();
+    return table;
+}
+
+Glyph bold(std::uint8_t code)
+{
+    return boldTable()[code];
+}
+
 } // namespace
 
 Glyph glyph(int font, std::uint8_t character)
 {
-    using Style = Glyph (*)(Glyph);
-    static const Style Styles[] = { plain, bold, bold, plain };
+    using Style = Glyph (*)(std::uint8_t);
+    static const Style Styles[] = { regular, bold, bold, regular };
     if (font < 0 || font > 3)
         return Glyph {};
-    return Styles[font](regular(character));
+    return Styles[font](character);
 }
 
 } // namespace fonts
